WorkstationUser() should give the "--user" name ahead of the logon name, but that depends on when it is first asked. If the first call comes before the start-up options are in place, the logon name sticks, and a "--user" value that arrives later is ignored until SetWorkstationUser is called. Per-user settings then belong to the wrong person. A "--user" name should take effect even when the user was asked for earlier, so the answer may change once from the logon name to that name. A name given through SetWorkstationUser must still win, and setting an empty name must still start the choice afresh.

WorkstationUser() keeps one string behind Cache() and fills it in steps: the user from CurrentStartupOptions(), then LogonName(), then "anonymous". Each step runs only while the string is empty. After the first call the string is never empty, so no later call looks at the options again unless SetWorkstationUser stores an empty name in between.

The cause is that this one string holds names of different standing. A name from "--user" or from SetWorkstationUser is a decision somebody made. The logon name and "anonymous" are only guesses for when no decision exists. Once stored they look the same, so a guess made before the options are set blocks the real choice that follows. The options are set by RunStartupSequence, and any code that asks for the user before that point triggers this. I do not know of a particular early caller, so whether a normal start hits it still has to be checked, but the result should not depend on call order at all.

Take a logon name of "kari" and a run started with "--user ola". If the first call comes before the options are set, the present code finds an empty option, stores "kari" and returns it. When the options then carry "ola", the next call finds "kari" in the cache and returns "kari" again. With the new code the first call still returns "kari", but it is kept as the fallback while the chosen name stays empty. The next call reads the options, stores "ola" as the chosen name and returns it.

I therefore keep two strings in a small struct, chosen and fallback. WorkstationUser() consults the options as long as chosen is empty, and returns chosen as soon as it has a value. Only otherwise does it work out the fallback. The fallback is still remembered, so the logon name is looked up once and not on every call, as is the case today. While nothing is chosen, the extra cost per call is one read of the current options, which is just a reference to a struct.

One alternative is to drop the cache and work everything out on each call. That would repeat the getpwuid look-up behind LogonName(), and it would also let an adopted "--user" name disappear if the options were replaced later, whereas today it stays. Another is to have the start-up code clear the name once the options are set. That puts the burden on a different place, and it could wipe a name that SetWorkstationUser had already stored. Separating the two kinds of name fixes the order problem where it arises.

SetWorkstationUser needs matching care. A non-empty name goes into chosen and wins over both the option and the fallback, which the login code relies on when it passes the program user. An empty name has to mean what it means now, namely that the next call decides from the beginning, and a test fixture passes an empty QString. So the function clears the fallback as well as assigning chosen. Otherwise a reset would leave an old logon name behind, where today the reset makes the code look it up again.

The visible difference is that two calls in one run can now return different names without SetWorkstationUser between them: first the logon name, then the option. That is the point of the fix, but a caller that copied the early answer keeps the old name. The settings store uses WorkstationUser() too, so it probably matters there whether the name is read again after the options are in place. The step from guess to choice happens at most once between resets, because a chosen name is never given up on its own.

A test should reset the name, set options without a user, and check that WorkstationUser() equals LogonName() on a machine with a logon name. It should then set options with "ola" and expect "ola". Setting "per" through SetWorkstationUser should then give "per" although the option still says "ola", and an empty name should bring back "ola". Finally, replacing the options with empty ones after "ola" has been adopted should still give "ola", which pins down that a chosen name stays. Such a test should restore the options and the name at the end, since both are shared by the whole process.

@@ -18,9 +18,16 @@
 namespace bedrivo {
 
 namespace {
-QString& Cache() {
-  static QString user;
-  return user;
+// A chosen name stays until SetWorkstationUser replaces it. The fallback is only a guess:
+// it serves while no name is chosen and never stands in the way of one.
+struct UserNames {
+  QString chosen;    // the program user, else the "--user" option
+  QString fallback;  // the logon name, else "anonymous"
+};
+
+UserNames& Names() {
+  static UserNames names;
+  return names;
 }
 }  // namespace
 
@@ -31,14 +38,21 @@
 }
 
 QString WorkstationUser() {
-  QString& user = Cache();
-  if (user.isEmpty()) user = CurrentStartupOptions().user;
-  if (user.isEmpty()) user = LogonName();
-  if (user.isEmpty()) user = QStringLiteral("anonymous");
-  return user;
+  UserNames& names = Names();
+  // The options may be set after the first call, so they are asked until a name is chosen.
+  if (names.chosen.isEmpty()) names.chosen = CurrentStartupOptions().user;
+  if (!names.chosen.isEmpty()) return names.chosen;
+  if (names.fallback.isEmpty()) names.fallback = LogonName();
+  if (names.fallback.isEmpty()) names.fallback = QStringLiteral("anonymous");
+  return names.fallback;
 }
 
-void SetWorkstationUser(const QString& name) { Cache() = name; }
+void SetWorkstationUser(const QString& name) {
+  UserNames& names = Names();
+  names.chosen = name;
+  // An empty name starts afresh: the next call looks up the logon name again if it needs it.
+  names.fallback.clear();
+}
 
 QString HostName() {
   char name[256] = {};
